When a guard is assigned from a call that yields an empty guard, the checker records the target as empty under fewer of its names than it reopens when a non-empty guard is moved in. A lookup by the target's plain slot text can then still find the state from before the assignment. Emptiness should be recorded under the same names as a reopen.

In the guard move, `tpath` is the target's `guardPath`, or its `ptrSlot` when there is no guard path. Two outcomes follow from it. If `callYieldEmpty(X)` holds, `guardState::empty` is set under `*tpath` and under `chase(*tpath)` when that is different and not empty. Otherwise the slot is reopened under those two paths, and also under `ptrSlot(target)` and its chased form. So the same slot has up to four keys when it is reopened, but at most two when it is marked empty. The difference matters when `guardPath` gives a result that is not the plain slot text. `ptrSlot` spells out a chain of names, selectors and indexes without following pointers, so the two can probably disagree for a field reached through a pointer.

Take a target whose guard path is `s.g` and whose plain slot text is `p.g`, and suppose that `chase` returns `s.g` for both. Today a call that yields an empty guard marks `s.g` only, and whatever state was held under `p.g` stays there. With the change, `s.g` is marked, then `p.g`, then `s.g` again as the chased form of `p.g`. The repeat sets the same state, so it should be harmless. When `guardPath` gives nothing and the slot text is `a.b`, `tpath` is already `a.b`. That key is marked today and is marked twice afterwards, with the same state each time.

I could simply copy the `ptrSlot` lines into the empty branch, but then the list of keys would be written out twice, and that is how the two branches come to differ in the first place. I prefer one local lambda, `eachSlotKey`, that visits the keys and takes the action as an argument. It stays inside the method because it needs `tpath`, `target` and `chase`, and a new member would have to be declared in the header. Collecting the keys into a vector beforehand is tempting, but `carryChanFields` and `dropGuard` run before the reopen and may affect what `chase` returns. Calling `chase` only when a key's turn comes keeps the present order of calls.

For the reopen, the sequence must stay exactly as it is: `*tpath`, its chased path if different, the slot text, then its chased path if different. The lambda visits them in that order, including the double visit when `tpath` is itself the slot text. The present code skips empty strings only when it marks a slot empty, not when it reopens one, so that test belongs in the action passed by the empty branch and not in the shared walk. No message text or signature changes, but a later use of the guard that is looked up by the slot text may now be judged as a use of an empty guard. That is the intended effect.

A test should assign such a call's result to a guard field reached through a pointer, then use the field through the same spelling and through the owning variable, and expect both to be treated as empty. A second case should move a non-empty guard into the same field afterwards and expect both spellings to be usable again. I still have to check which source forms make `guardPath` and `ptrSlot` differ, so that the first case really exercises the added keys.

@@ -154,12 +154,23 @@
 
     std::optional<std::string> tpath = guardPath(target);
     if (!tpath) tpath = ptrSlot(target);
-    // The call yields an empty guard: the target is marked empty under its written and its chased
-    // path, and the transfer of fields and storage below is skipped.
+    // Visits the keys the target's slot may be looked up by: tpath and the plain slot text, each
+    // followed by its chased path when that differs. A path is chased only when its turn comes,
+    // after f has run on the keys before it.
+    auto eachSlotKey = [&](const auto& f) {
+      auto withChased = [&](const std::string& key) {
+        f(key);
+        if (std::string c = chase(key); c != key) f(c);
+      };
+      if (tpath) withChased(*tpath);
+      if (std::optional<std::string> p = ptrSlot(target)) withChased(*p);
+    };
+    // The call yields an empty guard: the target is marked empty under each of these keys, and
+    // the transfer of fields and storage below is skipped.
     if (tpath && callYieldEmpty(X)) {
-      if (!tpath->empty()) setGuard(*tpath, guardState::empty);
-      std::string c = chase(*tpath);
-      if (c != *tpath && !c.empty()) setGuard(c, guardState::empty);
+      eachSlotKey([&](const std::string& key) {
+        if (!key.empty()) setGuard(key, guardState::empty);
+      });
       rememberChan(target, X);
       clearIncomingExpr(target);
       return;
@@ -171,14 +182,9 @@
         eachChanField(*tpath, tv.t, [&](const std::string& f) { dropGuard(f); });
       else
         carryChanFields(*tpath, *src, tv.t);
-      // Reopened under the written path and the chased one, because either may serve as the key
-      // for the same slot.
-      reopenSlot(*tpath);
-      if (std::string c = chase(*tpath); c != *tpath) reopenSlot(c);
-      if (std::optional<std::string> p = ptrSlot(target)) {
-        reopenSlot(*p);
-        if (std::string c = chase(*p); c != *p) reopenSlot(c);
-      }
+      // Reopened under the keys that an empty guard is marked under, because any of them may
+      // serve for the same slot.
+      eachSlotKey([&](const std::string& key) { reopenSlot(key); });
     }
     clearChanEmpty(target);
     clearIncomingExpr(target);
